The definition-statement tests spell out the same prepare-and-execute sequence twice, once in Run and once in the limits test. The limits test's copy lacks the check that no cursor comes back. Both should run statements the same way, including that check, with unchanged result texts.

Run creates a statement, prepares the text, executes it inside EngineErrorOf and turns the outcome into a string. The answer lambda repeats those steps line for line, because it needs the table, field and index of the error, which the string from Run does not carry. The two copies have already drifted apart. Run expects result to be nullptr after Execute, while the lambda leaves result unchecked, so a cursor handed back by an accepted statement there would go unnoticed.

I want one fixture member that runs the text and returns what EngineErrorOf returns, leaving the wording to each caller. Adding a format flag to Run would mix two kinds of report in one function, and parsing the string from Run could not recover the field and index. I let the member's return type be deduced, because both callers already hold the value through auto. A deduced return type has to be known before it is used, so the member stands ahead of Run. The statement stays local to the new member, so it is still destroyed before a caller opens the table with Definition.

Take CREATE TABLE plain (a INTEGER), which should succeed. Under the present lines both Run and the lambda answer "no error", but only Run has looked at result. Under the new lines both answer "no error" and both have checked result. For an error with code 10006, table t, field x and an empty index, the lambda gives "10006 t 'x' ''" before and after, since its formatting still reads the same members of the error.

When Prepare or Execute raises, the cursor check is skipped as it is in Run today, so refused statements behave as before. The additional check should hold for the accepted statements of the limits test, since they are definition statements too and those hand back no cursor. No new test is needed: the existing cases pin both texts, and the accepted ones now pin the missing cursor as well.

@@ -84,12 +84,12 @@
 // what the statement object still remembers.
 class SqlDefinitionsTest : public SqlTest {
 protected:
-    // Prepares and runs the text; "no error", or the code and the extra text of what it raised.
-    std::string Run(std::string_view text) {
+    // Prepares and runs the text; the engine error it raised, or empty when it raised none.
+    auto RunForError(std::string_view text) {
         // The statement lives for this one call and is gone before the caller opens the table with
         // Definition.
         auto statement = NewStatement();
-        const auto error = EngineErrorOf([&] {
+        return EngineErrorOf([&] {
             statement->Prepare(text);
             TDataCursor* result = nullptr;
             statement->Execute(result, 0, nullptr, nullptr, false);
@@ -97,6 +97,11 @@
             // Prepare nor Execute raised an error.
             EXPECT_EQ(result, nullptr);
         });
+    }
+
+    // Runs the text; "no error", or the code and the extra text of what it raised.
+    std::string Run(std::string_view text) {
+        const auto error = RunForError(text);
         if (!error) return "no error";
         // Code, one space, message. Tests that care about the code alone compare the first six
         // characters, which fits codes of five digits.
@@ -299,12 +304,7 @@
     const auto answer = [&](const std::string& text) -> std::string {
         // Works like Run but reports the table, field and index named by the error in place of its
         // message, because here it matters which definition was blamed.
-        auto statement = NewStatement();
-        const auto error = EngineErrorOf([&] {
-            statement->Prepare(text);
-            TDataCursor* result = nullptr;
-            statement->Execute(result, 0, nullptr, nullptr, false);
-        });
+        const auto error = RunForError(text);
         if (!error) return "no error";
         return std::to_string(error->ErrorCode) + " " + error->ErrorTable + " '" + error->ErrorField + "' '" +
                error->ErrorIndex + "'";
